Cover TUiFrameController::Link in the frame controller tests. Framed controls can change controllers through it, yet the file only registers and removes controls directly, so a mistake in Link would go unnoticed here. The tests should show four things:

- A control moved to another controller takes that controller's settings and no longer hears from the old one.
- Linking to null detaches the control.
- Linking again to the same controller pushes the settings again.
- Freeing the linked controller leaves the control's reference null and ready for a new link.

Library behaviour must not change.

Link is a public static member of TUiFrameController with a precise contract in its header. It moves a control from the controller in a slot to another value, and either may be null. It arranges the free notifications that clear the slot when a controller goes. Given the same controller again, it registers the control again so that the control takes all its settings. The summary at the top of this test file lists property pushes, the interface path, batched updates, colour rules and the store, but says nothing about linking.

The nearest existing check is the end of the batched update test. It removes the listener, sets the controller's colour to clBlack and expects the listener's count to stay at 2. That pins down RemoveControl alone. Link combines leaving one controller, joining another and updating the caller's pointer, and each of those steps can go wrong on its own.

The two test controls also lack something that Link needs: a pointer to the controller they belong to. Link takes that pointer by reference, so it should live as long as the control does. I could pass a local variable in each test, but a member mirrors real use better, and it stays valid until the control is freed. So both TFramedProbe and TFramedListener get a frameController member that starts as null.

The listener needs one more thing. The free notification reaches a component through its virtual Notification, and the component then has to compare the sender with its own pointer and drop it. The listener therefore overrides Notification, calls the inherited version first, and sets frameController to null on opRemove when the component is the one it holds. Without a subscription made on its behalf, the override would not be called for an unrelated, ownerless controller, so a null pointer after the free shows that the notification arrived. The probe does without the override, because no test frees a controller while the probe is still linked to it.

I use the probe for the move because its fields show whose settings arrived, which a bare count cannot do. The second controller gets clBlue as its frame colour before any linking. Linking the probe to the fixture's controller should give clBtnShadow, and moving it should give clBlue. Setting the first controller to clRed must then leave clBlue in place, while setting the second to clLime must reach the probe. Suppose Link forgot to unregister the control from the old controller: the present tests would not notice, whereas the new one would find clRed where it expects clBlue. After linking to null, a further clRed from the second controller must leave clLime untouched.

Linking to the same controller deserves its own test, because an implementation could easily return early when the slot already holds the requested value. The header asks for the opposite. I reset color and frameColor to clNone and writes to 0, then link again. The settings should return as clWindow and clBtnShadow, and writes should be 3, which is what the probe's own comment gives for one full push. An early return would leave clNone in both fields and 0 in writes, and two full pushes would give 6.

The last test links the listener to a separate controller, expects one notice, frees that controller and expects a null frameController. It then links the listener to the fixture's controller and expects the pointer to be set and the count to be 2. This second link matters because Link looks at the old value in the slot, and a stale pointer there would make it touch a freed object. The expected counts rest on one notice per registration, and freeing a controller should add none.

No library code has to change, since the header already promises everything I check. I avoid asserting whether the listener is notified when it is linked to null, because the header leaves that open; the detach check looks only at the pointer and at the probe's colour after a later change. The summary comment at the top should also mention links, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The frame controller: pushes by property name (filtered by each control's notifications),
-// the interface path, batched updates, the colour rules, and load/save through a store.
+// the interface path, batched updates, links that move a control between controllers, the colour
+// rules, and load/save through a store.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -26,6 +27,8 @@
     // Only the three colour setters count here; the text properties and the notification set do
     // not. After one full push the count is 3.
     int writes = 0;
+    // The slot that Link updates when it moves the probe between controllers.
+    TUiFrameController* frameController = nullptr;
 
     TColor GetColor() const { return color; }
     void PutColor(TColor c) { color = c, ++writes; }
@@ -49,6 +52,12 @@
         ++calls;
         if (onChanged) onChanged();
     }
+    // Drops the linked controller when it goes; Link subscribes the control to that notice.
+    void Notification(TComponent* component, TOperation operation) override {
+        TGraphicControl::Notification(component, operation);
+        if (operation == opRemove && component == frameController) frameController = nullptr;
+    }
+    TUiFrameController* frameController = nullptr;
     int calls = 0;
     std::function<void()> onChanged;
 };
@@ -350,6 +359,52 @@
     // Once removed, the listener is reached by no later push.
     controller->RemoveControl(listener);
     controller->SetColor(clBlack);
+    EXPECT_EQ(listener->calls, 2);
+}
+
+// The controller linked to pushes its settings; the one left behind reaches the control no more.
+TEST_F(FrameControllerTest, LinkMovesAControlFromOneControllerToAnother) {
+    TUiFrameController* other = new TUiFrameController(nullptr);
+    other->SetFrameColor(clBlue);
+    TUiFrameController::Link(probe, probe->frameController, controller);
+    EXPECT_EQ(probe->frameController, controller);
+    EXPECT_EQ(probe->frameColor, clBtnShadow);
+    TUiFrameController::Link(probe, probe->frameController, other);
+    EXPECT_EQ(probe->frameController, other);
+    EXPECT_EQ(probe->frameColor, clBlue);
+    controller->SetFrameColor(clRed);
+    EXPECT_EQ(probe->frameColor, clBlue) << "the old controller no longer reaches it";
+    other->SetFrameColor(clLime);
+    EXPECT_EQ(probe->frameColor, clLime);
+    // Linking to null detaches the control.
+    TUiFrameController::Link(probe, probe->frameController, nullptr);
+    EXPECT_EQ(probe->frameController, nullptr);
+    other->SetFrameColor(clRed);
+    EXPECT_EQ(probe->frameColor, clLime);
+    other->Free();
+}
+
+// Linking to the controller already in the slot is no idle call: one full push comes again.
+TEST_F(FrameControllerTest, LinkToTheSameControllerPushesTheSettingsAgain) {
+    TUiFrameController::Link(probe, probe->frameController, controller);
+    probe->color = probe->frameColor = clNone;
+    probe->writes = 0;
+    TUiFrameController::Link(probe, probe->frameController, controller);
+    EXPECT_EQ(probe->frameController, controller);
+    EXPECT_EQ(probe->color, clWindow);
+    EXPECT_EQ(probe->frameColor, clBtnShadow);
+    EXPECT_EQ(probe->writes, 3);
+}
+
+// A controller that goes leaves the slot null, and the control can be linked afresh.
+TEST_F(FrameControllerTest, FreeingTheLinkedControllerClearsTheSlot) {
+    TUiFrameController* other = new TUiFrameController(nullptr);
+    TUiFrameController::Link(listener, listener->frameController, other);
+    EXPECT_EQ(listener->calls, 1);
+    other->Free();
+    EXPECT_EQ(listener->frameController, nullptr);
+    TUiFrameController::Link(listener, listener->frameController, controller);
+    EXPECT_EQ(listener->frameController, controller);
     EXPECT_EQ(listener->calls, 2);
 }
 
